The amounts in the totals panel can stop matching the rates shown beside them. If the user enters text in the discount or VAT box that is not a number, the box is emptied after the warning, but the net total, VAT and grand total still reflect the rate that was there before. Resetting the panel to the rates of a new job has the same effect: the boxes change and the amounts do not. Please make the amounts follow the two boxes in both cases, because users read the grand total as the result of the rates they see.

The panel shows four amounts that depend on a line total and on the text of txt_reg_DIS and txt_reg_VAT. ComputeJobTotals reads both boxes and fills the four labels, so the labels are only right if it runs after each change of a box. At present that is left to whoever changes the box, and the constructor comment says so: textEdited does not come from setText, so code that fills the boxes has to see to the recomputing itself.

Two places do not keep to that rule. checkRate recomputes when the text is empty or a number, and returns. For any other text it warns, calls box->clear() and sets the focus, but it never calls ComputeJobTotals afterwards. As its own comment notes, clear() emits no textEdited, so nothing else triggers the recomputing either. The panel's clear() has the same gap: it puts "7" and "0.000000" into the boxes and stops there.

Take a line total of 1000 with a discount of 10 and a VAT of 7. The net total is 900, the VAT 63 and the grand total 963. If the user now pastes "abc" over the discount, the warning appears and the box ends up empty, yet the labels still say 900, 63 and 963. An empty box means no discount, so they should say 1000, 70 and 1070, and that is what they show once the emptied box triggers a recompute.

The reset goes wrong in the same way. From the same starting point, clear() leaves a discount of 0.000000 and a VAT of 7 beside a grand total of 963. With the amounts following the boxes, the grand total becomes 1070 for as long as the line total of 1000 is still held. RegistrationDesk passes the job's amount to showJobTotal, which probably hides the stale figures in many flows, but the panel should not depend on that call coming next.

The smallest remedy is one more ComputeJobTotals call in each of the two places. It would work, but it keeps the rule that has already been missed twice, and the next function that fills a box could miss it again. QLineEdit already has a signal for this need: textChanged is emitted for typing, setText and clear() alike. I therefore connect textChanged of both boxes to ComputeJobTotals in the constructor, after the labels exist. ComputeJobTotals takes no arguments, so it can be connected directly and always reads the current text of both boxes.

textEdited stays connected to checkRate, because the warning belongs to what the user enters and not to what the program puts in. checkRate is then only responsible for refusing text: it returns for an empty box or a number, and otherwise warns, clears and takes the focus as before. clear() still emits no textEdited, so checkRate is not entered a second time, but it does emit textChanged, and that brings the amounts up to date without the refused rate.

One detail of textChanged needs care: setText with the text that is already in the box emits nothing. That does not matter for clear(), because an unchanged box leaves the amounts as they were computed for it. setDiscount, however, is expected to recompute on every call, including on a panel that has not computed anything yet. I leave its explicit ComputeJobTotals call in place and say why in a comment. When the discount does change, the amounts are computed twice, which costs only a little text formatting.

showRates currently sets the VAT first because only setDiscount recomputes, and its comment gives the other order as an error. With textChanged connected, that reason no longer holds: whichever box is set last, the final recompute sees both new rates. I keep the order, since there is nothing to gain from changing it, and correct the comment. Between the two calls the labels briefly combine the new VAT with the old discount, but both calls run in the same function without returning to the event loop, so the user does not see that state.

A job without a line total is not affected. The free ComputeJobTotals gives empty totals when there is no line total, so a rate change or a reset in that state leaves the four labels empty. A caller will notice one further difference: a test or handler that calls setText directly on a rate box now updates the amounts at once. The comment at the top of the file names the callers of ComputeJobTotals, so it has to describe the new trigger as well.

A test should set a line total of 1000 with rates of 10 and 7, paste text that is not a number into the discount box, and expect an empty box with a grand total of 1070. The same should be done for the VAT box, where the emptied rate leaves the net total of 900 as the grand total. A third case should call clear() without a following showJobTotal and expect 1070 again. It is also worth checking that the warning appears once per refused entry and that setText on a box brings up none.

@@ -1,10 +1,12 @@
 /*
  * Lets the user type a job's discount and VAT rates and shows the four amounts that follow from
  * them. The line total is pushed in by showJobTotal and kept in m_lineTotal, while the rates live
- * only in the two edit boxes. Both meet in the member ComputeJobTotals, which showJobTotal,
- * setDiscount and checkRate call and which leaves the arithmetic to the free function of that
- * name. During typing, checkRate tests just that the text is a number; the range is tested in
- * readRates, when the rates go into the job header.
+ * only in the two edit boxes. Both meet in the member ComputeJobTotals, which leaves the
+ * arithmetic to the free function of that name. It runs on showJobTotal, on setDiscount and on
+ * every textChanged of a rate box, so the amounts follow the boxes whether the user or the
+ * program changed them. During typing, checkRate tests just that the text is a number and empties
+ * the box when it is not; the range is tested in readRates, when the rates go into the job
+ * header.
  */
 #include "registration/ui/TotalsPanel.h"
 
@@ -73,8 +75,12 @@
 
     new widgets::KeyFilter(txt_reg_DIS, QStringLiteral("0123456789."), widgets::KeyFilter::KeepTab);
     new widgets::KeyFilter(txt_reg_VAT, QStringLiteral("0123456789"), widgets::KeyFilter::KeepTab);
-    // textEdited comes from the user's typing and not from setText, so code that fills the boxes
-    // has to see to the recomputing itself.
+    // textChanged comes with every change of the text, whether typed, set or cleared by code, so
+    // the amounts keep to the rates in the boxes without the help of whoever changes them.
+    for (QLineEdit* rate : {txt_reg_DIS, txt_reg_VAT})
+        connect(rate, &QLineEdit::textChanged, this, &TotalsPanel::ComputeJobTotals);
+    // textEdited comes from the user's typing and not from setText, so only what the user enters
+    // is checked and can bring up the warning.
     connect(txt_reg_DIS, &QLineEdit::textEdited, this, [this] { checkRate(txt_reg_DIS, QStringLiteral("Discount")); });
     connect(txt_reg_VAT, &QLineEdit::textEdited, this, [this] { checkRate(txt_reg_VAT, QStringLiteral("Vat")); });
     WatchEdits(this, {}, [this] { emit edited(); });
@@ -82,6 +88,8 @@
 
 void TotalsPanel::clear()
 {
+    // The amounts follow through textChanged. The line total is not reset here; it stays the one
+    // last given to showJobTotal.
     txt_reg_VAT->setText(QStringLiteral("7"));
     txt_reg_DIS->setText(QStringLiteral("0.000000"));
 }
@@ -94,8 +102,8 @@
 
 void TotalsPanel::showRates(double vat, double discount)
 {
-    // VAT goes in first because setDiscount recomputes from both boxes; the other way round the
-    // amounts would be worked out with the previous VAT.
+    // Each box recomputes when its text changes, so the amounts are worked out with both new
+    // rates once the second one is in. The order of the two does not matter.
     txt_reg_VAT->setText(QString::number(vat));
     setDiscount(common::PercentText(discount));
 }
@@ -103,6 +111,8 @@
 void TotalsPanel::setDiscount(const QString& discountText)
 {
     txt_reg_DIS->setText(discountText);
+    // setText emits no textChanged when the box already holds this text, so the recomputing that
+    // callers are promised is asked for here as well.
     ComputeJobTotals();
 }
 
@@ -119,12 +129,12 @@
 
 void TotalsPanel::checkRate(QLineEdit* box, const QString& word)
 {
-    if (box->text().isEmpty() || common::ShownNumber(box->text())) {
-        ComputeJobTotals();
+    // An empty box and a number are both accepted; textChanged sees to the amounts.
+    if (box->text().isEmpty() || common::ShownNumber(box->text()))
         return;
-    }
     // The refused text is removed and the focus put back on the box. clear() does not emit
-    // textEdited, so this check is not entered again for the emptied box.
+    // textEdited, so this check is not entered again for the emptied box. It does emit
+    // textChanged, so the amounts no longer show the rate that stood there before.
     widgets::WarnInvalidNumber(word);
     box->clear();
     box->setFocus();
